The readers for stored nodes, chains, provenance points, checkpoint rows and coverage rows depend on bare key positions. If someone reorders a key table, or adds a key without adjusting the numbers, values can land in the wrong member without any error. The relation words depend on the enum's order in the same way, and stored chains depend on them. We want the build to refuse misspelled, empty or repeated keys and relation words that don't match their relation. Reordering keys should be harmless, and a known key with no reader should fail the record by name. Records read today must read exactly as before.

Each `from_json` here has a `kKeys` table, and `read_members` calls the callback with a position in that table. The callback then uses the bare number: `case 0`, `case 1`, or `i == 0 ? ... : ...` in the two-key records. `require` also gets bare numbers, such as `{0, 1, 2}` or `{0, 1, 3}`. Nothing connects a number to the key it stands for except the author's care, and the comment in `NodeLine::from_json` says so: a key put in the middle shifts both.

Some of these mistakes surface quickly and some do not. If a shifted position hands a string to a list reader, the line fails with a type error and somebody looks into it. If it hands a string to another string reader, everything appears to work and the record is simply wrong. These are stored records that get written back, so a wrong record can end up in the user's data.

Take the node `{"id":"n1","name":"Mass","statement":"Mass is conserved"}`, and suppose somebody swaps `"name"` and `"statement"` in the table to tidy it. With the present code, `name` arrives as position 2 and goes to `out.statement`, while `statement` arrives as position 1 and goes to `out.name`. All three mandatory positions are seen, so there is no error, and the node now has the name "Mass is conserved" and the statement "Mass". If the cases name their keys, the same swap gives the name "Mass" and the statement "Mass is conserved", as it should.

The last branch is a second weak spot. In `NodeLine` the `default` branch is discipline, in `ChainLine` it is attribution, and in `CoverageRow` it is `folded_at`. The two-key readers behave the same way, because everything other than position 0 goes to the second member. A key appended to a table without its own branch would therefore overwrite an unrelated member. In the node and chain readers it would not even fail on a wrong type, because those two branches always return success.

The relation words have the same problem, and there it matters more because the word is what the file stores. `kRelationWords` is indexed by the numeric value of `Relation`, and the index is cast back when reading. If "supports" and "contradicts" trade places in the table, a stored "contradicts" is found at index 1 and reads as `Relation::Supports`. The existing comment also warns that a larger `kRelationCount` without a new word leaves an empty slot, which an empty string would then match.

All of these tables are already `constexpr`, so the compiler has what it needs to check them. I add a `consteval` function, `key_index`, that takes a table and a key and gives the key's position. The `case` labels and the `require` lists then say `key_index(kKeys, "statement")` instead of 2. The generated switch still works on the same numbers, but each number now comes from the table itself and cannot fall out of step with it.

A name that is not in the table has to stop the build. `key_index` walks the array with no bound of its own, so a misspelled key makes it read past the end, which is not allowed in a constant expression. Because the function is `consteval`, it cannot be called at run time, so that unbounded loop can never run in the program. A `throw` would be the more common way to signal this, but it would tie the helper to a build with exceptions enabled, and I would have to check that first.

A second compile-time function, `distinct_words`, refuses a table that holds an empty or repeated entry. An empty entry appears when the array size is raised and the key is forgotten. A repeated entry would leave its second position unreachable, because `key_index` gives the first match. Each `kKeys` table gets a `static_assert` on it, and so does `kRelationWords`, which turns the warning about a growing `kRelationCount` into a build error.

That check alone would not notice two relation words trading places, since they would still be distinct and non-empty. So I also pin each of the four relations to its word with a `static_assert` through a small helper, `word_is`. Reordering the enum alone or the words alone then fails to build. Reordering both together still builds, and that is right, because stored chains hold the word and would keep their meaning.

For a key without a branch, every reader gets an explicit case per key, and `default` returns an error that names the key, in the form "no reader for known field `x`". This one is checked at run time, because a switch over `std::size_t` gives the compiler nothing to count. I think that is acceptable: the first record carrying the new key fails visibly, where today its value would go into another member. No current key reaches this branch.

An alternative is to put the key, its mandatory flag and its reader function together in one row per field. That would remove positions from this code completely, but it would also replace the switches with a table of function pointers and a new generic reader next to `read_members`. An enum of positions per record is another option, but it would be a second ordered list beside the table, with the same risk of drift. Looking up names keeps the present structure and only replaces the numbers.

Behaviour for today's records has to stay as it is. The mandatory lists keep the same keys in the same order, so the first missing key reported is the same one. `messageId` and `tokens` stay optional, an unknown relation still fails the line, and a bad topic or attribution still reads as nothing. The callers that take words from `relation_word`, such as the candidate links, the graph snapshot and the line reader, get the same four words.

Two comments become false and have to change with the code. The one in `NodeLine::from_json` calls the key order a contract, and the one above `kRelationWords` describes mistakes that the build will now refuse. The remark about position 2 in `CoverageRow` should name `tokens` instead, and the introduction at the top should mention that positions are looked up by key.

Most of what a test would pin here is covered by the `static_assert` lines, which run on every build. At run time the useful cases are a full record of each kind where every member has a distinct value, so that any mix-up shows, and a record of each kind with one mandatory key left out. A coverage row without `tokens` and a provenance point without `messageId` should still be accepted. The new error cannot be reached through the present tables, so no test of it is possible without adding a key.

@@ -2,7 +2,8 @@
  * Turns the graph's log records into JSON objects and back: nodes, chains, their provenance
  * points, and the checkpoint and coverage rows. Reading goes through `read_members`, which hands a
  * known key's value to a callback by the key's position in a `kKeys` table; `require` then checks
- * that the mandatory positions were seen. An error is handed up as text and the half-filled record
+ * that the mandatory positions were seen. The code names keys, not positions: `key_index` looks
+ * the position up while compiling. An error is handed up as text and the half-filled record
  * is dropped. Some optional values are read leniently, so that a bad one costs the value and not
  * the line. Members filed in `extra` on reading are appended again on writing.
  */
@@ -21,13 +22,49 @@
 using record_json::read_members;
 using record_json::require;
 
+// The position of `key` in `keys`, for `case` labels and `require` lists. The loop has no bound on
+// purpose: a key that is not in the table reads past its end, which no constant expression may do,
+// so a misspelled key does not compile.
+template <std::size_t N>
+consteval std::size_t key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  std::size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
+
+// False when a word is empty (a slot that was never filled) or occurs twice.
+template <std::size_t N>
+consteval bool distinct_words(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  }
+  return true;
+}
+
+// For the `default` branch of a reader: the key is in the table but has no `case`. Failing the
+// record keeps the value from ending up in some other member.
+std::expected<void, std::string> no_reader(std::string_view key) {
+  return std::unexpected("no reader for known field `" + std::string(key) + "`");
+}
+
 // A word's position is the numeric value of its `Relation`: `relation_word` indexes by the enum
 // and `lenient_relation` casts the index back, so "contradicts" stands for value 2 both ways.
-// Reordering one side alone would change the meaning of stored chains. When kRelationCount grows,
-// the new word must be added here, or its slot holds an empty word that an empty string would
-// match.
+// Reordering one side alone would change the meaning of stored chains, and a slot left unfilled
+// when kRelationCount grows would match an empty string; the checks below refuse both.
 constexpr std::array<std::string_view, kRelationCount> kRelationWords = {"entails", "supports", "contradicts",
                                                                          "respondsTo"};
+
+consteval bool word_is(Relation relation, std::string_view word) {
+  return kRelationWords[static_cast<std::size_t>(relation)] == word;
+}
+
+static_assert(distinct_words(kRelationWords), "a relation word is empty or repeated");
+static_assert(word_is(Relation::Entails, "entails"));
+static_assert(word_is(Relation::Supports, "supports"));
+static_assert(word_is(Relation::Contradicts, "contradicts"));
+static_assert(word_is(Relation::RespondsTo, "respondsTo"));
 
 // Replaces what `out` held. One bad point fails the whole list and leaves the points before it in
 // `out`, so a caller must drop its record on error.
@@ -78,17 +115,23 @@
 
 std::expected<ProvenancePoint, std::string> ProvenancePoint::from_json(const core::Json& value) {
   static constexpr std::array<std::string_view, 2> kKeys = {"chatId", "messageId"};
+  static_assert(distinct_words(kKeys), "a ProvenancePoint key is empty or repeated");
   ProvenancePoint out;
   // With `nullptr` in place of an `extra`, a point has nowhere to keep other members, and
   // `to_json` writes back just these two.
   auto seen = read_members(value, "struct ProvenancePoint", kKeys, nullptr,
                            [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
-                             return record_json::read_string(v, i == 0 ? out.chat_id : out.message_id);
+                             switch (i) {
+                               case key_index(kKeys, "chatId"): return record_json::read_string(v, out.chat_id);
+                               case key_index(kKeys, "messageId"): return record_json::read_string(v, out.message_id);
+                               default: return no_reader(kKeys[i]);
+                             }
                            });
   if (!seen) return std::unexpected(std::move(seen.error()));
   // Only chatId is mandatory. A point without messageId keeps the member's default, and `to_json`
   // then writes the key all the same.
-  if (auto ok = require(*seen, kKeys, {0}); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = require(*seen, kKeys, {key_index(kKeys, "chatId")}); !ok)
+    return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -100,27 +143,35 @@
 }
 
 std::expected<NodeLine, std::string> NodeLine::from_json(const core::Json& value) {
-  // The order is a contract: the `case` numbers and the list given to `require` are positions in
-  // this table, so a key put in the middle shifts both.
+  // The order binds nothing: the `case` labels and the list given to `require` name their keys, so
+  // a key may be put anywhere, as long as it gets a `case` of its own.
   static constexpr std::array<std::string_view, 7> kKeys = {"id",         "name",       "statement", "aliases",
                                                             "createdAt",  "provenance", "discipline"};
+  static_assert(distinct_words(kKeys), "a NodeLine key is empty or repeated");
   NodeLine out;
   auto seen = read_members(value, "struct NodeLine", kKeys, &out.extra,
                            [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
                              switch (i) {
-                               case 0: return record_json::read_string(v, out.id);
-                               case 1: return record_json::read_string(v, out.name);
-                               case 2: return record_json::read_string(v, out.statement);
-                               case 3: return record_json::read_string_list(v, out.aliases);
-                               case 4: return record_json::read_opt_string(v, out.created_at);
-                               case 5: return read_provenance(v, out.provenance);
-                               // Position 6, discipline. There is no error path here: the value is
-                               // taken as `discipline_from_value` gives it, and the line reads on.
-                               default: out.discipline = subject::discipline_from_value(v); return {};
-                             }
-                           });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (auto ok = require(*seen, kKeys, {0, 1, 2}); !ok) return std::unexpected(std::move(ok.error()));
+                               case key_index(kKeys, "id"): return record_json::read_string(v, out.id);
+                               case key_index(kKeys, "name"): return record_json::read_string(v, out.name);
+                               case key_index(kKeys, "statement"): return record_json::read_string(v, out.statement);
+                               case key_index(kKeys, "aliases"): return record_json::read_string_list(v, out.aliases);
+                               case key_index(kKeys, "createdAt"):
+                                 return record_json::read_opt_string(v, out.created_at);
+                               case key_index(kKeys, "provenance"): return read_provenance(v, out.provenance);
+                               // There is no error path here: the value is taken as
+                               // `discipline_from_value` gives it, and the line reads on.
+                               case key_index(kKeys, "discipline"):
+                                 out.discipline = subject::discipline_from_value(v);
+                                 return {};
+                               default: return no_reader(kKeys[i]);
+                             }
+                           });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (auto ok = require(*seen, kKeys,
+                        {key_index(kKeys, "id"), key_index(kKeys, "name"), key_index(kKeys, "statement")});
+      !ok)
+    return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -141,30 +192,39 @@
 std::expected<ChainLine, std::string> ChainLine::from_json(const core::Json& value) {
   static constexpr std::array<std::string_view, 8> kKeys = {"id",        "premises", "conclusion", "provenance",
                                                             "createdAt", "topic",    "relation",   "attribution"};
+  static_assert(distinct_words(kKeys), "a ChainLine key is empty or repeated");
   ChainLine out;
   auto seen = read_members(value, "struct ChainLine", kKeys, &out.extra,
                            [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
                              switch (i) {
-                               case 0: return record_json::read_string(v, out.id);
-                               case 1: return record_json::read_string_list(v, out.premises);
-                               case 2: return record_json::read_string(v, out.conclusion);
-                               case 3: return read_provenance(v, out.provenance);
-                               case 4: return record_json::read_opt_string(v, out.created_at);
-                               case 5: out.topic = lenient_topic(v); return {};
+                               case key_index(kKeys, "id"): return record_json::read_string(v, out.id);
+                               case key_index(kKeys, "premises"):
+                                 return record_json::read_string_list(v, out.premises);
+                               case key_index(kKeys, "conclusion"): return record_json::read_string(v, out.conclusion);
+                               case key_index(kKeys, "provenance"): return read_provenance(v, out.provenance);
+                               case key_index(kKeys, "createdAt"):
+                                 return record_json::read_opt_string(v, out.created_at);
+                               case key_index(kKeys, "topic"): out.topic = lenient_topic(v); return {};
                                // Stricter than topic and attribution: an unknown relation fails
                                // the line, since falling back to Entails would turn, say, a
                                // contradiction into an entailment.
-                               case 6: {
+                               case key_index(kKeys, "relation"): {
                                  auto r = model::lenient_relation(v);
                                  if (!r) return std::unexpected(std::move(r.error()));
                                  out.relation = *r;
                                  return {};
                                }
-                               default: out.attribution = lenient_attribution(v); return {};
-                             }
-                           });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (auto ok = require(*seen, kKeys, {0, 1, 2}); !ok) return std::unexpected(std::move(ok.error()));
+                               case key_index(kKeys, "attribution"):
+                                 out.attribution = lenient_attribution(v);
+                                 return {};
+                               default: return no_reader(kKeys[i]);
+                             }
+                           });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (auto ok = require(*seen, kKeys,
+                        {key_index(kKeys, "id"), key_index(kKeys, "premises"), key_index(kKeys, "conclusion")});
+      !ok)
+    return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -186,13 +246,19 @@
 
 std::expected<CheckpointRow, std::string> CheckpointRow::from_json(const core::Json& value) {
   static constexpr std::array<std::string_view, 2> kKeys = {"chatId", "foldedAt"};
+  static_assert(distinct_words(kKeys), "a CheckpointRow key is empty or repeated");
   CheckpointRow out;
   auto seen = read_members(value, "struct CheckpointRow", kKeys, &out.extra,
                            [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
-                             return record_json::read_string(v, i == 0 ? out.chat_id : out.folded_at);
-                           });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (auto ok = require(*seen, kKeys, {0, 1}); !ok) return std::unexpected(std::move(ok.error()));
+                             switch (i) {
+                               case key_index(kKeys, "chatId"): return record_json::read_string(v, out.chat_id);
+                               case key_index(kKeys, "foldedAt"): return record_json::read_string(v, out.folded_at);
+                               default: return no_reader(kKeys[i]);
+                             }
+                           });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (auto ok = require(*seen, kKeys, {key_index(kKeys, "chatId"), key_index(kKeys, "foldedAt")}); !ok)
+    return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -206,25 +272,30 @@
 
 std::expected<CoverageRow, std::string> CoverageRow::from_json(const core::Json& value) {
   static constexpr std::array<std::string_view, 4> kKeys = {"chatId", "fp", "tokens", "foldedAt"};
+  static_assert(distinct_words(kKeys), "a CoverageRow key is empty or repeated");
   CoverageRow out;
   auto seen = read_members(value, "struct CoverageRow", kKeys, &out.extra,
                            [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
                              switch (i) {
-                               case 0: return record_json::read_string(v, out.chat_id);
-                               case 1: return record_json::read_string(v, out.fp);
-                               case 2: {
+                               case key_index(kKeys, "chatId"): return record_json::read_string(v, out.chat_id);
+                               case key_index(kKeys, "fp"): return record_json::read_string(v, out.fp);
+                               case key_index(kKeys, "tokens"): {
                                  auto n = core::json::as_u64(v);
                                  if (!n) return std::unexpected(std::move(n.error()));
                                  out.tokens = *n;
                                  return {};
                                }
-                               default: return record_json::read_string(v, out.folded_at);
-                             }
-                           });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  // Position 2, tokens, is not mandatory; when the key is there, though, a value that `as_u64`
-  // refuses fails the row.
-  if (auto ok = require(*seen, kKeys, {0, 1, 3}); !ok) return std::unexpected(std::move(ok.error()));
+                               case key_index(kKeys, "foldedAt"): return record_json::read_string(v, out.folded_at);
+                               default: return no_reader(kKeys[i]);
+                             }
+                           });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  // The key tokens is not mandatory; when it is there, though, a value that `as_u64` refuses fails
+  // the row.
+  if (auto ok = require(*seen, kKeys,
+                        {key_index(kKeys, "chatId"), key_index(kKeys, "fp"), key_index(kKeys, "foldedAt")});
+      !ok)
+    return std::unexpected(std::move(ok.error()));
   return out;
 }
 
